Two reader tests pass on results they should reject. The key sort test cannot tell when one id replaces another whose text is equal. The cycle test says each message appears once and each cycle keeps one root, but it only counts rows and roots. Both should fail when an id or row is lost or repeated, or when a cycle is broken wrongly, because such faults would hide messages from the reader.

Both tests compare a summary of the result and not the result itself. In the sort test, `sorted` holds the text of each id, and `expected` holds the plainly sorted texts. That proves the order of the texts, but says nothing about which ids came back. In the cycle test, the comments claim that every row appears once with one root per cycle, while the code checks a size of 5, a root count of 3, and that position 2 is a root.

Take two ids, 1 and 2, whose texts are both "a". If `SortByKeys` returns 1, 1, the views are "a", "a", which equal the expected pair, so the present check passes although id 2 is gone. With the new lines the sorted ids are 1, 1 where 1, 2 is expected, and the test fails. The ids should be exactly the numbers from 0 to `texts.size() - 1`, so I sort `ids` after the views are taken and compare them with a fresh `std::iota` sequence. Comparing the unsorted ids with a stable sort would be stricter, but wrong: `SortByKeys` promises equal keys in any order.

For the cycles, suppose the parents come out as -1, -1, -1, 2, 2. That is five rows, three roots and a root at position 2, so today's checks accept it, although a and b have lost both links and x and y hang under a message they never answer. Likewise, a display order of 0, 1, 2, 3, 3 has the right size while row 4 is missing. Comparing the sorted `DisplayOrder` with 0 to 4 catches the second case, and looking at the parents within each pair catches the first.

I do not want to fix which link of a cycle is dropped. `BuildReplyParents` promises only that a link making a message its own ancestor is left out, so an exact shape would pin the order in which links are taken. Instead, the pair check picks whichever message is a root and requires the other to have it as parent. If both are roots, the second expectation fails because the other's parent is `NoParent`; if neither is, the first one fails. The self-linked message needs nothing more, since its parent is already checked.

The size, root count and position 2 checks all stay. The size check still goes through `Shape`, which probably asks for each row's depth, so I keep it beside the stronger comparison. The comments have to change where they claim more than the line below them proves. The new failure messages carry the start size, or the base type, with the position concerned in the pair checks, so a failing run or pair can be identified. Nothing outside the tests has to change, because the header already describes the display order as each row once and the sort as a reordering of the ids it is given.

@@ -110,11 +110,16 @@
         for (uint32_t id : ids)
             sorted.push_back(keys[id]);
         // Equal texts compare equal as views, so the order among ties does not matter to this
-        // check.
+        // check, but neither would an id that took the place of another with the same text.
         std::vector<std::string_view> expected(texts.begin(), texts.end());
         std::sort(expected.begin(), expected.end());
         // The size of the start tells which of the three runs failed.
         EXPECT_EQ(sorted, expected) << start.size();
+        // So the ids are checked by themselves: still 0..n-1, none lost and none repeated.
+        std::sort(ids.begin(), ids.end());
+        std::vector<uint32_t> everyId(texts.size());
+        std::iota(everyId.begin(), everyId.end(), 0u);
+        EXPECT_EQ(ids, everyId) << start.size();
     }
 }
 
@@ -198,12 +203,23 @@
         TMsgList list;
         ASSERT_NO_THROW(list.Fill(base.Get(), {}, true));
         const std::vector<std::string> shape = Shape(list);
-        // Each of the five messages appears once.
         EXPECT_EQ(shape.size(), 5u) << type;
-        // Every row once, one root per cycle.
+        // Each of the five messages appears once, wherever the cycles were broken.
+        std::vector<int> rows = list.DisplayOrder();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4})) << type;
+        // Three cycles leave three roots.
         EXPECT_EQ(list.ChildCount(TMsgList::NoParent), 3) << type;
         // The self-linked message at position 2 is one of the three roots.
         EXPECT_EQ(list.Parent(2), TMsgList::NoParent) << type;
+        // Each pair keeps one of its two links: one message is a root, the other its reply.
+        // Which of the links goes is left open.
+        for (const auto& [first, second] : {std::pair(0, 1), std::pair(3, 4)}) {
+            const int root = list.Parent(first) == TMsgList::NoParent ? first : second;
+            const int reply = root == first ? second : first;
+            EXPECT_EQ(list.Parent(root), TMsgList::NoParent) << type << " " << root;
+            EXPECT_EQ(list.Parent(reply), root) << type << " " << reply;
+        }
     }
 }
 
